A print job that changes its paper bin or duplex mode midway reaches the queue as several queue jobs. If the queue takes the first ones and then refuses a later one, EndDoc raises an error, but the jobs already taken stay in the queue and print. The user gets part of a document along with a message that the job was refused, and printing again repeats those pages. When the queue refuses one of these jobs, the earlier ones should be cancelled. If some of them cannot be cancelled, the error should say how many, so the user knows to expect pages.

At the end of a queue job, EndDoc loops over `parts` and calls SendToQueue for each spool file. Each call is a separate cupsPrintFile, so a document with a cover from one bin and a body from another becomes two independent queue jobs. SendToQueue throws EPrinter when cupsPrintFile returns 0, and that exception leaves the loop immediately. The jobs queued before it are simply forgotten: SendToQueue returns void, so their numbers are lost as soon as each call ends.

This goes against what invariant 3 sets out to guarantee. It keeps an unfinished job away from the printer by handing spool files over only at the end, but the handover itself can still stop halfway. The caller sees an exception and reasonably concludes that nothing was printed. In the report code the natural reaction to that error is probably to print again, which would put the first pages on paper twice.

A later part can be refused although an earlier one was accepted, because the parts do not carry the same options. One part may ask for its `media` while another goes as `application/vnd.cups-pdf`, and the options from FeedOptions differ between parts by design. The queue can also stop accepting jobs, or the connection to the server can fail, between two calls.

I want SendToQueue to return the CUPS job number, and a new function, SendPartsToQueue, to own the loop and remember those numbers. When SendToQueue throws, SendPartsToQueue cancels the remembered jobs through cupsCancelJob, which belongs to the CUPS library already in use here. This keeps SendToQueue responsible for a single part, and EndDoc needs only one call. The `removeSpool` guard in EndDoc stays where it is, so the spool files are still deleted whether the handover succeeds or throws.

One alternative is to submit every part on hold and release them together once all are accepted. That would close the window in which the first part starts printing, but it needs hand-built IPP release requests and brings a worse failure: a job left on hold forever if the release does not go through. Cancelling costs nothing in the normal case and only acts after a refusal. Its limit is that sheets already printed cannot be recalled, and I accept that because the parts are submitted directly one after another.

The order of cancelling matters a little. If the first job were cancelled first, the queue could start the second one before the request for it arrived. Going from the last job back to the first means the jobs still waiting disappear before the one at the front does, so cancelling one does not set the next one going.

cupsCancelJob returns 0 when it fails, for instance because the job has already completed or because the server no longer answers. Ignoring that would leave the user with the same misleading message as today, so CancelQueueJobs counts these failures. When the count is above zero, SendPartsToQueue throws an EPrinter whose text is the original refusal followed by the number of earlier parts that may still print. When the count is zero it rethrows the original exception unchanged. The original text is safe from the cancelling calls, because SendToQueue reads cupsLastErrorString while building its exception, before any cancel request can replace that string.

Take a job of two parts for a queue named Office, where the first part becomes queue job 41 and the second is refused. Under the present lines, job 41 stays queued and the error begins `Printer "Office" refused the job:` followed by the CUPS reason. With the new function, job 41 is cancelled and exactly that text is raised. If job 41 has already completed, the same text ends with `; 1 earlier part(s) could not be cancelled and may print`.

A job with a single part behaves as before. If it is refused, the list of job numbers is empty, nothing is cancelled and the original EPrinter reaches the caller. A job whose parts are all accepted makes the same submissions in the same order, with the same title, copies and collate values. I reserve room for the job numbers before the first submission, so that storing a number cannot fail after the queue has taken the job. The exception type stays EPrinter in both failure cases, so code that catches it needs no change.

A test needs a CUPS server or a substitute for the client calls, so whether the existing printer tests can host it still has to be checked. It should pin down three cases: with three parts and the third refused, the second job is cancelled before the first and the message is the plain refusal; with a cancel that fails, the message carries the count; and with every part accepted, no cancel request is made. The comment for invariant 3 should also state the new rule, since it is the place that explains why one document can become several queue jobs.

@@ -11,7 +11,8 @@
 //     where the queue would take whatever had been drawn. A page of another
 //     bin or duplex mode starts a new spool file, handed over as a queue job
 //     of its own (a queue takes one of each per job); a page of other paper
-//     stays in the same file.
+//     stays in the same file. The queue jobs of one job belong together: when
+//     the queue refuses one, those it took before are cancelled.
 //  4. A job for a file is drawn into a temporary file beside it, which
 //     replaces the file only when the job ends whole (platform/rtl/file_save).
 #include "platform/ui/services/printer.h"
@@ -105,9 +106,10 @@
 
 // Hands a finished part of a job to the queue. A part of one paper asks for
 // it; a part of several papers goes as finished pages, since the queue's page
-// formatting would put every page on the paper of the job.
-void SendToQueue(const QString& queue, const TSpoolPart& part, const QString& title, const TQueueFeatures& features,
-                 int copies, bool collate) {
+// formatting would put every page on the paper of the job. Returns the number
+// of the queue job; raises EPrinter when the queue refuses it.
+int SendToQueue(const QString& queue, const TSpoolPart& part, const QString& title, const TQueueFeatures& features,
+                int copies, bool collate) {
   cups_option_t* options = nullptr;
   int count = part.mixedPaper
                   ? cupsAddOption("document-format", "application/vnd.cups-pdf", 0, &options)
@@ -124,6 +126,36 @@
   if (job == 0)
     throw EPrinter(QStringLiteral("Printer \"%1\" refused the job: %2")
                        .arg(queue, QString::fromUtf8(cupsLastErrorString())));
+  return job;
+}
+
+// Cancels jobs of the queue, the last first, so that a waiting one does not
+// start when the one ahead of it goes. Returns how many could not be
+// cancelled: they have printed already, or the server does not answer.
+int CancelQueueJobs(const QString& queue, const std::vector<int>& jobs) {
+  const QByteArray name = queue.toUtf8();
+  int kept = 0;
+  for (auto job = jobs.rbegin(); job != jobs.rend(); ++job)
+    if (cupsCancelJob(name.constData(), *job) == 0) ++kept;
+  return kept;
+}
+
+// Hands the parts of a job to the queue in their order. When the queue refuses
+// one, the parts it took before are cancelled, so that the user is not left
+// with a piece of the document; the error tells of those that may print still.
+void SendPartsToQueue(const QString& queue, const std::vector<TSpoolPart>& parts, const QString& title,
+                      const TQueueFeatures& features, int copies, bool collate) {
+  std::vector<int> jobs;
+  jobs.reserve(parts.size());  // a job taken by the queue is always remembered
+  try {
+    for (const TSpoolPart& part : parts)
+      jobs.push_back(SendToQueue(queue, part, title, features, copies, collate));
+  } catch (const EPrinter& refusal) {
+    const int kept = CancelQueueJobs(queue, jobs);
+    if (kept == 0) throw;
+    throw EPrinter(refusal.Message() +
+                   QStringLiteral("; %1 earlier part(s) could not be cancelled and may print").arg(kept));
+  }
 }
 
 void RemoveSpoolFiles(const std::vector<TSpoolPart>& parts) {
@@ -499,8 +531,7 @@
     const std::vector<TSpoolPart>& parts;
     ~RemoveSpool() { RemoveSpoolFiles(parts); }
   } removeSpool{parts};
-  for (const TSpoolPart& part : parts)
-    SendToQueue(d_->SelectedName(), part, d_->title, d_->Features(), d_->copies, d_->collate);
+  SendPartsToQueue(d_->SelectedName(), parts, d_->title, d_->Features(), d_->copies, d_->collate);
 }
 
 void TPrinter::Abort() {
